The code in `EntryGroups` says some things twice, and I'd like it simplified. The order "larger weight first, ties by ascending number" is spelled out once for entries and again for groups, so the two can drift apart. Entering a new group when the hash table is full looks up the cell a second time after growing. `arrange` finds each group's entries by counting back from a `start` that has been moved to the group's end. Please tidy these up without changing results: same order, same tie-breaking, and the table growing at the same group count.

The ordering rule exists in two copies. `kComesBefore` compares two `WeightedItem`s by descending `weight` and then ascending `id`. The lambda in `arrange` compares two group indices by descending `groups_[...].weight` and then ascending index. Both have the same shape, a test for unequal weights followed by a tie-break, and they differ only in how weight and tie-breaker are read from an element. If somebody changes one copy, nothing reminds them of the other, although the order promised for `arrange` covers both levels.

I want the rule stated once, with the reading of an element passed in. A small template, `largestFirst`, takes `weightOf` and `rankOf` and returns the comparator. `kComesBefore` becomes one use of it, reading `weight` and `id`. The group sort becomes the other, reading the group's weight through `this` and using the index itself as rank, for which `std::identity` is enough. That needs `<functional>`, and the headers this file includes already rely on C++20 through `std::span` and `std::atomic_ref`.

One alternative is to turn each group into a `WeightedItem` and reuse `kComesBefore` as it is. I decide against that because `id` is a `std::int32_t` while group indices are `std::uint32_t`, so it would need a narrowing cast whose only purpose is to satisfy the type. A plain function with four parameters, two weights and two ranks, is also possible, but its arguments are easy to swap. The existing comment insists that the comparator is an object so that calls within a sort are inlined. `largestFirst` returns a lambda, so that property remains, and the comment moves to where the object is made.

The ordering itself does not change. Take three groups with weights 5, 7 and 5. The present lambda puts index 1 first, then 0, then 2, because the tie between 0 and 2 goes to the lower index. The new comparator reads the same weights and the same indices and gives 1, 0, 2. For entries with ids 9, 4 and 6 and weights 3, 3 and 8, both versions give 6, 4, 9. I keep the `!=` test followed by `>`, so even unusual floating-point values are compared by the same expression.

The second awkward spot is `groupOf`. It probes for the key, returns if the cell belongs to the current folder, then checks whether the table is half full. If it is, `groupOf` calls `grow` and has to probe again, since the old cell number means nothing in the larger table. Only then does it write the cell and append the group. Meanwhile `grow` already runs a loop that enters each group of `groups_` into the new table, so the insertion of the new group duplicates the work of that loop.

If the group is appended to `groups_` first, `grow` enters it along with the others and the second probe disappears from `groupOf`. The function then has two clear outcomes: either the table grows and everything is entered anew, or the free cell found at the start is filled. I can also hold that cell by reference. The reference becomes invalid when `grow` reassigns `cells_`, but on that branch it is no longer used, and a short comment there should say so.

Because the group is now counted before the check, the condition has to shift with it. Today the table grows when the old count times two is at least the number of cells. With 256 cells, the 128th group arrives at a count of 127, and 254 is below 256, so nothing grows; the 129th arrives at 128, and 256 reaches the limit. In the new order the counts are 128 and 129, so the comparison must be strictly greater: 256 is not above 256, but 258 is. Since the number of cells is even, the two conditions agree at any size. Keeping `>=` by mistake would make the table grow one group too early.

Appending first also has a consequence when memory runs out. If the allocation inside `grow` throws, `groups_` now keeps a group with count 0 and weight 0 that has no cell. It contributes no entries to `arrange`, and a later `add` with that key would simply make a proper group, so the output is unaffected. I consider that acceptable and not worth a rollback. In `grow` itself a range loop with a running `std::uint32_t` index replaces the `std::size_t` counter and its cast, and a comment records that it enters every group, since `groupOf` now depends on that.

The last part is the final loop of `arrange`. Distribution advances each group's `start` past every entry it writes, so afterwards `start` is the group's end, and the loop subtracts `count` to find the beginning again. This is correct but needs its trailing comment to be understood. The groups already lie back to back in the sequence given by `order_`, so I can walk `order_` with a running iterator and take `count` entries at a time.

Suppose group 0 has 2 entries and weight 5, and group 1 has 3 entries and weight 7. Then `order_` is 1, 0 and the starts are 0 for group 1 and 3 for group 0. After distribution they are 3 and 5, and the present loop sorts positions 3 to 5 for group 0 and then 0 to 3 for group 1. The new loop sorts 0 to 3 first and then 3 to 5. The ranges are the same and do not overlap, so the sequence in which they are sorted does not matter. `start` is then purely a write position during distribution.

The header can stay as it is: the new helper lives in the unnamed namespace and no member is needed. Tests should pin down the behaviour at the seams. One should tie two groups by weight and check that the one whose entry came first stays first, and tie two entries and check ascending ids. Another should add 128, 129 and a few hundred distinct keys, then add to some of the early keys again, and check that no key ends up split across two groups. Calling `arrange` twice without adding anything should give the same output, since the starts are computed afresh each time.

@@ -1,6 +1,7 @@
 #include "app/map/entry_groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace app {
@@ -9,10 +10,22 @@
 
 constexpr std::size_t kInitialCells = 256;  // a power of two
 
-/// An object, not a function: its calls within a sort are inlined.
-constexpr auto kComesBefore = [](const WeightedItem& a, const WeightedItem& b) {
-  return a.weight != b.weight ? a.weight > b.weight : a.id < b.id;
-};
+/// The order of groups and entries alike: the larger weight first, and of equal weights the lower
+/// rank first. `weightOf` and `rankOf` read the two from an element. Returns an object, not a
+/// function: its calls within a sort are inlined.
+template <typename WeightOf, typename RankOf>
+constexpr auto largestFirst(WeightOf weightOf, RankOf rankOf) {
+  return [weightOf, rankOf](const auto& a, const auto& b) {
+    const double weightA = weightOf(a);
+    const double weightB = weightOf(b);
+    return weightA != weightB ? weightA > weightB : rankOf(a) < rankOf(b);
+  };
+}
+
+/// The order of the entries within a group.
+constexpr auto kComesBefore =
+    largestFirst([](const WeightedItem& item) { return item.weight; },
+                 [](const WeightedItem& item) { return item.id; });
 
 /// Most folders and groups are short, and there the plainest sort is the fastest.
 template <typename Iterator, typename Before>
@@ -55,9 +68,8 @@
 void EntryGroups::arrange(std::vector<WeightedItem>* out) {
   order_.resize(groups_.size());
   std::iota(order_.begin(), order_.end(), 0U);
-  sortShortOrLong(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return groups_[a].weight != groups_[b].weight ? groups_[a].weight > groups_[b].weight : a < b;
-  });
+  const auto weightOf = [this](std::uint32_t index) { return groups_[index].weight; };
+  sortShortOrLong(order_.begin(), order_.end(), largestFirst(weightOf, std::identity{}));
   std::uint32_t start = 0;
   for (const std::uint32_t index : order_) {
     groups_[index].start = start;
@@ -65,22 +77,25 @@
   }
   out->resize(members_.size());
   for (const Member& member : members_) (*out)[groups_[member.group].start++] = member.entry;
-  for (const Group& group : groups_) {
-    const auto end = out->begin() + group.start;  // moved there by the distribution
-    sortShortOrLong(end - group.count, end, kComesBefore);
+  // The groups now lie back to back in their order.
+  auto first = out->begin();
+  for (const std::uint32_t index : order_) {
+    const auto last = first + groups_[index].count;
+    sortShortOrLong(first, last, kComesBefore);
+    first = last;
   }
 }
 
 std::uint32_t EntryGroups::groupOf(std::int32_t key) {
-  std::size_t cell = cellOf(key);
-  if (cells_[cell].folder == folder_) return cells_[cell].group;
-  if (groups_.size() * 2 >= cells_.size()) {
-    grow();
-    cell = cellOf(key);
+  Cell& cell = cells_[cellOf(key)];
+  if (cell.folder == folder_) return cell.group;
+  const auto index = static_cast<std::uint32_t>(groups_.size());
+  groups_.push_back({key, 0, 0.0, 0});
+  if (groups_.size() * 2 > cells_.size()) {
+    grow();  // enters the new group too; `cell` is no longer valid
+  } else {
+    cell = {folder_, index};
   }
-  const auto index = static_cast<std::uint32_t>(groups_.size());
-  cells_[cell] = {folder_, index};
-  groups_.push_back({key, 0, 0.0, 0});
   return index;
 }
 
@@ -96,11 +111,11 @@
   return cell;
 }
 
+/// Doubles the table and enters every group anew, the latest included.
 void EntryGroups::grow() {
   cells_.assign(cells_.size() * 2, Cell{});
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    cells_[cellOf(groups_[i].key)] = {folder_, static_cast<std::uint32_t>(i)};
-  }
+  std::uint32_t index = 0;
+  for (const Group& group : groups_) cells_[cellOf(group.key)] = {folder_, index++};
 }
 
 }  // namespace app
